When a build error names a pin that a CFC block does not show, for instance an input that has since been taken away or EN while EN/ENO is off, the block looks healthy and the user cannot find the error. Such a block should be coloured as a whole, as it is for an error of the entire block. Pointing at its body should say at once which pin the build complained about, and its pin tips should say so too. The tip of a pin that is itself marked should also mention the error. Tips of blocks without a pin error stay as they are.

`paintBackground()` decides the fill from `errorMark().kind`. Kind 1 gives `MarkColor`, and otherwise the selection decides. Kind 2 is left to `paintPin()`, as the comment there says, so it only becomes visible if a pin is drawn whose name equals the mark's text. When no such pin is drawn, nothing on the block changes colour. The build has failed at this block, and the sheet gives no hint of it.

This is easy to reach. The undo commands call `removeInputPin()` and `toggleEnEno()` on blocks, so a pin named by the last build can go away while the mark is probably still set. A build message may also carry a name that the block never had. In these cases the mark is present in the data and absent from the screen.

The fallback I want is the one the code already has for errors without a finer position, which is to colour the whole block. The condition in `paintBackground()` therefore becomes kind 1, or kind 2 with a name that no drawn pin has. A pin error that does find its pin keeps the normal fill, because colouring everything would hide the more exact mark.

The question whether a pin is drawn needs some care with EN and ENO. `inputPinByName()` is tempting, but it probably finds EN regardless of whether the block has EN/ENO switched on, which is the wrong answer here. I ask `hasEnEno()` for those two names, and `inputs()` and `outputs()` for the rest. The comparison is exact, letter case included. A more lenient test here could decide that a pin is marked when the drawing does not mark it, and the error would be hidden again.

A red block alone would look the same as an error of kind 1, so the user also needs the pin's name. The tool tip is the natural place, since `errorMark().text` already holds it. The text says that the block does not show the pin, not that the pin does not exist, because EN can merely be switched off. If the mark has an empty text and no drawn pin has an empty name, the message says that the build did not name the pin, so that no gap appears in the sentence.

Take a block with inputs IN1 and IN2, not selected, and a mark of kind 2 with the text IN3. At present the condition tests only for kind 1, so the fill stays `m_fillColor`, and moving over the body shows nothing. With the new condition the fill is `MarkColor`, and the body reports "The build reported an error at pin IN3, which this block does not show." If the mark's text is IN2 instead, the body keeps its ordinary fill and gives no tip.

The tip over the body needs its own path in `hoverMoveEvent()`. The one-second timer belongs to a hovered pin: it is deleted as soon as the pointer is on no pin, and the header documents it as null then. I keep that rule and show the text directly. One place is the branch for moves on which the pin has not changed, which also covers a null pin followed by a null pin. The other is the branch where the pointer has just left a pin for the body. The price is that this message appears without the usual second of delay, which I accept for an error.

In the second of those places the present call passes an empty string, which hides the tip of the pin just left. Passing the error text instead keeps that behaviour, because the text is empty when no error lacks its pin, and an empty text still hides the tip. In the first place I call `QToolTip` only for a non-empty text, so ordinary movement over a healthy block does not touch whatever tip may be open.

`showTips()` gets the remaining part. For an error without its pin, every pin of the block reports it, since any of them may be where the user is looking. For an error whose pin is drawn, only a hovered pin with the marked name says "The build reported an error at this pin." The name alone decides, so an input and an output of the same name both say it, in line with marking by text. The error is independent of the catalogue, so it appears even without a scene or a store, where the tip is empty today.

The catalogue's text must survive next to the error. I cannot assume that `pinToolTip()` returns plain text. A line feed inside rich text would collapse into a space, while a `<br>` in front of plain text would turn the whole tip into rich text. So I test the catalogue text with `Qt::mightBeRichText()`, which needs the `QTextDocument` header, and join the two parts to match. In the rich case the error is escaped, because the pin name comes from outside. For a marked pin with the plain tip "First operand", the present result is just that text, and the new result has the error on the line above it. When either part is empty the other is used alone, so a pin without an error keeps its exact tip.

I considered dropping the mark when its pin disappears, but that would treat an edit as proof that the build error is solved. Evaluating the condition at each paint is simpler. If the named pin is drawn again, the block returns to its normal fill and the mark can move back to the pin, with no extra state to keep in step with undo.

A test should pin down the fill for a kind 2 mark with a drawn name, with a missing name, and with EN while EN/ENO is off and then on. A missing name should give `MarkColor` even on a selected block, because the error is tested before the selection. For the tips, a test should cover the body message, a marked pin with and without a catalogue text, and an unmarked block whose tip equals the catalogue's answer. It should also check that `tipTimer()` stays null while the pointer is over the body.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -31,6 +32,45 @@
 namespace {
 const QColor MarkColor(227, 0, 15);
 const QColor StubColor(80, 80, 80);
+
+// EN and ENO count only while the block has them. Letter case matters, as it does when paintPin()
+// looks for the pin to mark.
+bool drawsPinNamed(const CfcBlockElement &block, const QString &name)
+{
+    if (block.hasEnEno() && (name == QLatin1String("EN") || name == QLatin1String("ENO")))
+        return true;
+    return block.inputs().contains(name) || block.outputs().contains(name);
+}
+
+// A build error of kind 2 that no pin can show, as after its pin was removed or EN/ENO was
+// switched off.
+bool hasMissingPinError(const CfcBlockElement &block)
+{
+    const ErrorMark mark = block.errorMark();
+    return mark.kind == 2 && !drawsPinNamed(block, mark.text);
+}
+
+// Empty unless the block has such an error.
+QString missingPinErrorText(const CfcBlockElement &block)
+{
+    if (!hasMissingPinError(block))
+        return QString();
+    const QString name = block.errorMark().text;
+    if (name.isEmpty())
+        return QObject::tr("The build reported an error at a pin of this block but did not name it.");
+    return QObject::tr("The build reported an error at pin %1, which this block does not show.").arg(name);
+}
+
+// Puts the error on a line above the catalogue's text, which may be plain or rich; either may be
+// empty.
+QString tipWithError(const QString &error, const QString &tip)
+{
+    if (error.isEmpty() || tip.isEmpty())
+        return error + tip;
+    if (Qt::mightBeRichText(tip))
+        return error.toHtmlEscaped() + QLatin1String("<br>") + tip;
+    return error + QLatin1Char('\n') + tip;
+}
 } // namespace
 
 CfcBlockElement::CfcBlockElement(QGraphicsItem *parent) : CfcElementVarAndBlockBase(parent) { }
@@ -403,9 +443,9 @@
 {
     painter->save();
     QColor fill = m_fillColor;
-    // An error of kind 1 colours the whole block and outweighs the selection; kind 2 marks pins,
-    // in paintPin().
-    if (errorMark().kind == 1)
+    // An error of kind 1 colours the whole block and outweighs the selection. Kind 2 marks pins, in
+    // paintPin(); when the block draws no pin of that name, the whole block stands in for it.
+    if (errorMark().kind == 1 || hasMissingPinError(*this))
         fill = MarkColor;
     else if (isSelected())
         fill = m_selectedFillColor;
@@ -533,6 +573,10 @@
         // Every move over the same pin waits the whole second again.
         if (m_tipTimer)
             m_tipTimer->start(1000);
+        // Over the body there is no timer, so an error without its pin is told at once.
+        const QString error = pin.isNull() ? missingPinErrorText(*this) : QString();
+        if (!error.isEmpty())
+            QToolTip::showText(event->screenPos(), error);
         QGraphicsObject::hoverMoveEvent(event);
         return;
     }
@@ -541,7 +585,8 @@
     if (pin.isNull()) {
         delete m_tipTimer;
         m_tipTimer = nullptr;
-        QToolTip::showText(QPoint(), QString());
+        // Without such an error the text is empty, which hides the tip of the pin just left.
+        QToolTip::showText(event->screenPos(), missingPinErrorText(*this));
         return;
     }
     if (!m_tipTimer) {
@@ -566,14 +611,19 @@
     CfcElementVarAndBlockBase::hoverLeaveEvent(event);
 }
 
-// Asks for the pin hovered when the timer fires. Without a scene or catalogue the text is empty,
-// and QToolTip then hides any tip.
+// Asks for the pin hovered when the timer fires. Without a scene or catalogue only a build error
+// gives a text; when there is none either, the text is empty and QToolTip hides any tip.
 void CfcBlockElement::showTips(const QPoint &screenPos)
 {
     const CFCgraphicsScene *s = cfcScene();
     const PouInterfaceStore *store = s ? s->blockCatalogue() : nullptr;
-    const QString text = store ? store->pinToolTip(m_typeName, pinName(hoveredPin())) : QString();
-    QToolTip::showText(screenPos, text);
+    const QString name = pinName(hoveredPin());
+    const QString tip = store ? store->pinToolTip(m_typeName, name) : QString();
+    // An error without its pin is told at every pin, any other only at the pins that are marked.
+    QString error = missingPinErrorText(*this);
+    if (error.isEmpty() && !hoveredPin().isNull() && errorMark().kind == 2 && errorMark().text == name)
+        error = QObject::tr("The build reported an error at this pin.");
+    QToolTip::showText(screenPos, tipWithError(error, tip));
 }
 
 void CfcBlockElement::updatePinActions() const
